The car sound test keeps its four audio sources in two parallel arrays tied together by index, and its comment warns that their order must match. Make the setup and the volume checks work from one list, so the test is easier to read, with every check kept.

SoundSettingScalesEveryCarSound holds the same four sources twice. `sources` is an array of raw `AudioSource*` that starts out empty, and `slots` is an array of pointers to the controller's `Ref<AudioSource>` fields. An index loop creates a source, stores it in `sources[i]`, then assigns it through `slots[i]`. The comment says that the two arrays must keep the same order, but `sources` has no order of its own, because the loop fills it. The warning describes a risk that exists only because of the second array.

The controller's fields can already answer every question the test asks. I therefore keep only the array of pointers to those fields, fill each field directly in a range loop, and let both volume loops read through them. Another option is to keep `sources` and append to it while walking the fields, which would leave the volume loops untouched. That removes the index but still stores each source twice, so I prefer the single array.

Take `highEngineSound` as an example. At present, index 0 puts the new source in `sources[0]` and in the field, and after `M_soundSetting(0.3f)` the check reads 0.3 through `sources[0]`. With one array, the check reads 0.3 from the same source through `c.highEngineSound`. The other three fields behave the same way, and after 60 frames the ceiling check still compares each volume with 0.3.

One difference needs care: `Ref` is a weak handle that reads as null once its target is destroyed, whereas a raw pointer would dangle. The sources sit on children of the car, and nothing in this test destroys them, so dereferencing each handle is safe. The named checks at the end already read the same fields in this way. The exact comparison with 0.3 has to stay before the first frame, because it pins down that the setting reaches all four sources at once. No new test case is needed, since the behaviour being checked is the same.

@@ -325,26 +325,23 @@
 TEST_F(VehicleTest, SoundSettingScalesEveryCarSound) {
     flatRoad();
     VehicleController& c = car();
-    std::array<AudioSource*, 4> sources{};
-    // Each slot points to the controller's field for the source at the same index, so the two
-    // arrays must keep the same order.
-    const std::array<Ref<AudioSource>*, 4> slots{&c.highEngineSound, &c.highEngineOffSound,
-                                                 &c.idleEngineSound, &c.windSound};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i] = &c.gameObject().createChild("Sound").addComponent<AudioSource>();
-        *slots[i] = sources[i];
+    // Points to the controller's own fields, so the checks below read the sources it mixes.
+    const std::array<Ref<AudioSource>*, 4> sounds{&c.highEngineSound, &c.highEngineOffSound,
+                                                  &c.idleEngineSound, &c.windSound};
+    for (Ref<AudioSource>* sound : sounds) {
+        *sound = &c.gameObject().createChild("Sound").addComponent<AudioSource>();
     }
     c.M_soundSetting(0.3f);
     EXPECT_EQ(c.sfxMaxVolumn, 0.3f);
     // No frame runs before this check, so the setting has to reach the sources at once. After
     // driving, it acts as a ceiling on each volume.
-    for (AudioSource* s : sources) {
-        EXPECT_EQ(s->volume(), 0.3f);
+    for (const Ref<AudioSource>* sound : sounds) {
+        EXPECT_EQ((*sound)->volume(), 0.3f);
     }
     c.setThrottle(1.0f);
     step(60);
-    for (AudioSource* s : sources) {
-        EXPECT_LE(s->volume(), 0.3f);
+    for (const Ref<AudioSource>* sound : sounds) {
+        EXPECT_LE((*sound)->volume(), 0.3f);
     }
     EXPECT_GT(c.highEngineSound->volume(), 0.1f) << "on the throttle the high engine sound plays";
     EXPECT_EQ(c.highEngineOffSound->volume(), 0.0f);
